A skin can set a tile layout's item size only as a pair, so overriding just the width also replaces the height. Let skins set either side alone through the attributes "itemwidth" and "itemheight", keeping the other side as it was.

CTileLayoutUI::ApplyAttribute knows two names of its own, "itemsize" and "columns", and hands any other name to CContainerUI. "itemsize" goes through ParseSizeValue, which always yields both sides and reads a missing number as 0. A skin that has already applied a size, for instance from a shared default list, therefore has to repeat the height whenever it wants another width. If it leaves the height out, the stored height becomes 0.

Take a layout that receives itemsize="120,80" and later itemsize="200". The second value parses as 200 by 0, so GetItemSize reports a height of 0 instead of 80. Writing itemwidth="200" does not help today, because that name falls through to the base class, which probably ignores it. With the new branches, itemwidth="200" copies m_szItem, replaces cx only and stores 200 by 80. In the same way, itemheight="60" after itemsize="120,80" gives 120 by 60.

I could make "itemsize" keep the old height when the second number is missing, but that changes what existing skins get from a single number. Separate names leave "itemsize" as it is. Both branches go through SetItemSize, so an unchanged size should still request no layout pass, and ParseDecimalValue already serves "columns". The width is the side that matters to the arrangement: a positive width overrides the column count, while the height takes no part in the layout. I still accept "itemheight", because GetItemSize returns both sides and a lone width attribute would leave the pair half covered. A comment states that the height is only stored.

Attributes apply in order, so a later "itemsize" still replaces both sides. A value without digits reads as 0, and itemwidth="0" clears the width, which lets the column count decide again. A test should set a pair, apply each new attribute in turn and check both sides through GetItemSize, then confirm that "itemsize" with one number still gives a height of 0. I still have to check that no base class already gives either name a meaning.

@@ -5,6 +5,9 @@
  * child's desired size is clamped to its limits and centred in its cell. Floating children are
  * placed separately and take no cell. The grid is shifted by both scroll positions, and the height
  * it reaches sizes the vertical scroll bar.
+ *
+ * A skin sets the item size as a pair with "itemsize", or one side of it with "itemwidth" or
+ * "itemheight"; attributes apply in order, so a later one replaces what it names.
  */
 #include <windows.h>
 
@@ -69,6 +72,16 @@
 void CTileLayoutUI::ApplyAttribute(LPCWSTR name, LPCWSTR value) {
     if (name != nullptr && std::wcscmp(name, L"itemsize") == 0) {
         SetItemSize(ParseSizeValue(value));
+    } else if (name != nullptr && std::wcscmp(name, L"itemwidth") == 0) {
+        // The height set earlier is kept. A width of 0 lets the column count decide again.
+        SIZE size = m_szItem;
+        size.cx = ParseDecimalValue(value);
+        SetItemSize(size);
+    } else if (name != nullptr && std::wcscmp(name, L"itemheight") == 0) {
+        // The width set earlier is kept. The height is only stored; the layout does not use it.
+        SIZE size = m_szItem;
+        size.cy = ParseDecimalValue(value);
+        SetItemSize(size);
     } else if (name != nullptr && std::wcscmp(name, L"columns") == 0) {
         SetColumns(ParseDecimalValue(value));
     } else {
